The catalogue tests barely look at what the returned build entries say about the games. No check reads which game an entry belongs to, and a game that isn't built yet is tried only with a single scene at the end of the list. I'd like the tests to check, for each game's scenes, the owning game and whether it is built, both for the app's own games and for an unbuilt game standing between two built ones. A name clash should also be covered when the later game is the unbuilt one. A wrong owner would otherwise go unnoticed.

buildCatalogue returns a list of BuildEntry values, and each one carries a scene name, the game it belongs to and a built flag. The first test uses the flag to collect the built names and compares them with the catalogue's build list. The last test asserts that entries[3].built is false. Neither compares the game field with anything, so an entry could carry the wrong owner and these checks would still pass.

The flag is also checked less firmly than it seems. In the first test, built is derived from the entries themselves and then compared with catalogue.buildList(). That shows that the two results agree with each other, but not that they agree with what the games registered. If a registered game were wrongly treated as unbuilt in both places, that comparison would still hold.

What is missing is an independent source for the expected values, and the slots already provide one. A GameSlot has either a registration function or a notBuiltYet game, and both give a name and a list of scenes. From app::games() alone I can therefore work out which scene belongs to which game, in which order, and whether it counts as built.

The simplest way to compare is to turn both sides into text. A small row function gives a line such as "GoodMenu of good, built" or "LaterMenu of later, not built yet". gameRows makes these lines from the returned entries and slotRows makes them from the slots. Comparing two vectors of strings means that a failure prints readable rows, and it checks count, order, owner and flag in one assertion. The alternative is a loop with an index into the entries and three expectations per scene, which needs its own size guard and reports a single shifted entry as a long run of failures.

The choice between slot.registration() and slot.notBuiltYet already stands in the topics screen test. slotRows needs the same choice, so I move it into gameOf, together with its comment, and let both places call it. The topics test still gets the same game for each slot and looks up the same card.

The hub needs some care. Its two scenes come first in the returned list but belong to no slot, so slotRows can't produce rows for them. gameRows therefore starts at index kHubScenes, which is 2. If the list held fewer than two entries, the loop would simply give no rows, and the comparison would fail against any slot that has scenes. I keep to the games here, because the slots say nothing about the owner of the hub's scenes. Their names are still covered by the build list expectations.

In the first test I also widen the check on catalogue.has. At present it asks only that each built name is known to the catalogue. Comparing catalogue.has(entry.name) with entry.built keeps that demand for built scenes and adds the opposite one: a scene of an unbuilt game must not have been added. This follows from the declared contract, which says that buildCatalogue adds the hub and every built game. If every one of the app's games is built, the second half has nothing to catch there, so the invented games have to cover it as well.

That leads to the new test. The present unbuilt case puts a single scene, LaterMenu, after everything else, where dropping it from the build list shifts nothing. I place an unbuilt game with LaterMenu and LaterPlay between goodGame and a built game with OtherMenu and OtherPlay. The returned list should then hold five game rows: GoodMenu of good, the two scenes of later marked as not built yet, and the two scenes of other marked as built.

For the same slots, the build list should be HomeScreen, TopicsScreen, GoodMenu, OtherMenu, OtherPlay. Counting from zero, OtherMenu is at position 3 and OtherPlay at position 4, while position gives no value for LaterMenu. These numbers matter because scenes can also be loaded by position, so a hole left by an unbuilt game would send such a load to the wrong scene. The test writes its expected rows out literally and also compares slotRows with them, so the helper behind the check on the app's games is itself pinned to known values.

A concrete fault shows the difference. Suppose that buildCatalogue labelled LaterMenu with the game good instead of later. In the last test, entries.size() is still 4, entries[3].built is still false and the build list is unchanged, so the present assertions on the returned entries all pass. With the extra expectation, entries[3].game is "good" where "later" is wanted, and the test fails at that line. I also assert there that the catalogue doesn't know LaterMenu, which is why opening its card can only write a line and stay.

The clash cases need a counterpart too. Today the unbuilt slot in a clash is good, the first of the two, and the second is the built takesGood. A check that looked for duplicates only while adding built scenes could pass that case and still let an unbuilt second game take a name. The new case pairs the built goodGame with an unbuilt copycat that also lists GoodMenu. The expected text is "build list: scene 'GoodMenu' is given by both game 'good' and game 'copycat'", the same as in the neighbouring cases, since the slots come in the same order and the contract rules out any name given twice. The comment above notBuiltGood speaks of the last case, so it has to speak of the last two.

I considered giving BuildEntry an equality operator and comparing entries directly, but that belongs in the header and would exist only for the tests. Plain strings keep everything inside the test's anonymous namespace and need no printing support for a struct.

No existing demand becomes weaker. The one replaced expectation, on catalogue.has, still asks for true on each built entry, and the others stay as they are. The new expectations rest on the declared behaviour of buildCatalogue, has and position, so they should pass with the program as it stands. The exact clash message with an unbuilt second game is the part that I infer from the neighbouring cases, and it probably comes from the same duplicate check.

@@ -19,8 +19,41 @@
     "Tess2GameScene", "TurtMainMenu",    "TurtLevel1", "Length3_Home",  "Length3_Game",   "Length3_HowToPlay",
 };
 
+// The hub's own scenes, HomeScreen and TopicsScreen, come before those of the games.
+constexpr size_t kHubScenes = 2;
+
+// A slot gives its game through a registration function or, failing that, through notBuiltYet.
+// Both carry a card and scenes, so games without builders are checked too.
+eng::kit::Game gameOf(const app::GameSlot& slot) {
+    return slot.registration ? slot.registration() : slot.notBuiltYet;
+}
+
+// One scene with its game as text, so that a failed comparison can be read as it is printed.
+std::string row(const std::string& scene, const std::string& game, bool built) {
+    return scene + " of " + game + (built ? ", built" : ", not built yet");
+}
+
+// What buildCatalogue returned for the games, without the hub's scenes.
+std::vector<std::string> gameRows(const std::vector<app::BuildEntry>& entries) {
+    std::vector<std::string> rows;
+    for (size_t i = kHubScenes; i < entries.size(); ++i)
+        rows.push_back(row(entries[i].name, entries[i].game, entries[i].built));
+    return rows;
+}
+
+// What the slots themselves ask for, in the same form.
+std::vector<std::string> slotRows(const std::vector<app::GameSlot>& slots) {
+    std::vector<std::string> rows;
+    for (const auto& slot : slots) {
+        const eng::kit::Game game = gameOf(slot);
+        for (const auto& scene : game.scenes)
+            rows.push_back(row(scene.name, game.name, slot.registration != nullptr));
+    }
+    return rows;
+}
+
 // buildCatalogue both fills the catalogue and returns the entries, so the test checks the two
-// against each other as well as against kOrder.
+// against each other as well as against kOrder and the games' own slots.
 TEST(Catalogue, KeepsThePublishedOrderAndListsOnlyBuiltScenes) {
     eng::SceneCatalogue catalogue;
     const std::vector<app::BuildEntry> entries = app::buildCatalogue(catalogue, app::games());
@@ -39,16 +72,17 @@
         if (entry.built) built.push_back(entry.name);
     EXPECT_EQ(catalogue.buildList(), built);
     EXPECT_EQ(catalogue.buildList().front(), "HomeScreen");
-    for (const auto& name : built) EXPECT_TRUE(catalogue.has(name)) << name;
+    // The catalogue knows the built scenes and none of the others.
+    for (const auto& entry : entries) EXPECT_EQ(catalogue.has(entry.name), entry.built) << entry.name;
+    // Each scene is listed under the game that gives it, and as built only when that game is registered.
+    EXPECT_EQ(gameRows(entries), slotRows(app::games()));
 }
 
 TEST(Catalogue, TheTopicsScreenHasOneCardForEachGameOpeningItsMenu) {
     eng::test::TestApp app;
     ASSERT_TRUE(app.load("TopicsScreen"));
     for (const auto& slot : app::games()) {
-        // A slot gives its game through a registration function or, failing that, through
-        // notBuiltYet. Both carry a card and scenes, so games without builders are checked too.
-        const eng::kit::Game game = slot.registration ? slot.registration() : slot.notBuiltYet;
+        const eng::kit::Game game = gameOf(slot);
         // The button's node name ends in the game's first scene, as in
         // "button:Menu.LoadLvlMenu:EQFrMM", so the menu has to come first in a game's scenes.
         eng::Node* card = app.node("button:Menu.LoadLvlMenu:" + game.scenes.front().name);
@@ -82,8 +116,10 @@
 
 TEST(Catalogue, ARegistrationThatCannotWorkStopsTheStartWithOneLine) {
     // A slot marked as not built yet may leave out its builder, yet it still claims its scene
-    // name: the last case expects the same clash as with the built game.
+    // name: the last two cases expect the same clash as with two built games, whichever of the
+    // two is the one not built.
     app::GameSlot notBuiltGood{.notBuiltYet = {.name = "good", .scenes = {{"GoodMenu", {}}}}};
+    app::GameSlot notBuiltCopycat{.notBuiltYet = {.name = "copycat", .scenes = {{"GoodMenu", {}}}}};
     struct Case {
         std::vector<app::GameSlot> games;
         std::string message;
@@ -93,6 +129,8 @@
         {{{unnamed}}, "build list: game 'nameless' has a scene without a name"},
         {{{takesHome}}, "build list: scene 'HomeScreen' is given by both game 'hub' and game 'greedy'"},
         {{{goodGame}, {takesGood}},
+         "build list: scene 'GoodMenu' is given by both game 'good' and game 'copycat'"},
+        {{{goodGame}, notBuiltCopycat},
          "build list: scene 'GoodMenu' is given by both game 'good' and game 'copycat'"},
         {{notBuiltGood, {takesGood}},
          "build list: scene 'GoodMenu' is given by both game 'good' and game 'copycat'"},
@@ -112,6 +150,37 @@
     }
 }
 
+// A built game with two scenes, to stand behind one that is not built yet.
+eng::kit::Game otherGame() {
+    return {.name = "other",
+            .scenes = {{"OtherMenu", [](eng::Engine&) {}}, {"OtherPlay", [](eng::Engine&) {}}}};
+}
+
+// The returned list keeps its scenes between those of its neighbours; the build list closes the gap.
+TEST(Catalogue, AGameNotBuiltYetKeepsItsPlaceBetweenBuiltOnes) {
+    app::GameSlot later{
+        .notBuiltYet = {.name = "later", .scenes = {{"LaterMenu", {}}, {"LaterPlay", {}}}}};
+    const std::vector<app::GameSlot> slots = {{goodGame}, later, {otherGame}};
+    eng::SceneCatalogue catalogue;
+    const std::vector<app::BuildEntry> entries = app::buildCatalogue(catalogue, slots);
+
+    const std::vector<std::string> expected = {
+        "GoodMenu of good, built",   "LaterMenu of later, not built yet", "LaterPlay of later, not built yet",
+        "OtherMenu of other, built", "OtherPlay of other, built",
+    };
+    EXPECT_EQ(gameRows(entries), expected);
+    // The check of the app's own games relies on slotRows, so it is held to the same known rows.
+    EXPECT_EQ(slotRows(slots), expected);
+
+    EXPECT_EQ(catalogue.buildList(), (std::vector<std::string>{"HomeScreen", "TopicsScreen", "GoodMenu",
+                                                               "OtherMenu", "OtherPlay"}));
+    // Loads by position count built scenes only.
+    EXPECT_EQ(catalogue.position("OtherMenu"), 3);
+    EXPECT_EQ(catalogue.position("OtherPlay"), 4);
+    EXPECT_FALSE(catalogue.position("LaterMenu").has_value());
+    for (const auto& entry : entries) EXPECT_EQ(catalogue.has(entry.name), entry.built) << entry.name;
+}
+
 // Its card stays on the topics screen; opening it writes one line and leaves the screen and its music be.
 TEST(Catalogue, AGameNotBuiltYetKeepsItsCardAndOpensNothing) {
     app::GameSlot later{
@@ -122,6 +191,8 @@
     // assertion that stops the test.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[3].built);
+    EXPECT_EQ(entries[3].game, "later");
+    EXPECT_FALSE(catalogue.has("LaterMenu"));
     EXPECT_EQ(catalogue.buildList(), (std::vector<std::string>{"HomeScreen", "TopicsScreen", "GoodMenu"}));
 
     eng::test::TestApp app(std::move(catalogue));
